The hosting tests carry a comment saying that a call sealed to another key is dropped without a reply, but no such call is ever made there, so the statement is unchecked. Please cover calls whose seal the host cannot open: sealed to a key that is not the host's, sealed for a different app, and sealed for a different caller. In each case the app's function must not run, no reply may be posted, and the host must still answer the next good call. Otherwise a regression here would go unnoticed.

In CallerChecks there is a comment saying that a call sealed to another key is dropped with a log line and no reply. The statements that follow it only read host->hostedList() and check the result. No call sealed to another key is sent there, so the comment describes behaviour that the test does not exercise. I want a test that makes the statement true, and I want the misplaced comment to describe what its own lines do.

The cause is in the send helper. It always seals with s.label as the additional data and hostDevice().ECDH.Public() as the recipient. A test can choose the age, the signer and the call id, but it has no way to vary the seal. The replyOf helper has a related limit: it expects the request "POST /<team>/rpc/<call>/reply" to arrive, so it cannot express that a reply must be absent.

I give send two more optional pointers at the end of its parameter list, recipient and sealLabel, in the same style as the existing signer pointer. Null means the host's key and the call's own label, so present uses of send keep their meaning. The alternative is to build such a call by hand inside the new test, but that would repeat the request text, the signature and the caller block. A later change to the call's format would then have to be made twice, and a mistake in the copy could get the call dropped for the wrong reason.

The signature deserves care. It still covers the call's own label together with the sealed bytes that are actually sent, and the caller's own key still signs it. The caller is an active member, the role is the one the app is shared with, and the age is zero. The seal is therefore the only thing wrong with the call. If the signature followed sealLabel as well, the host would have two reasons to turn the call away, and the test could not tell which one it had met.

Here is a concrete example. For a call with id X from member M, the label is "tessary-team-rpc-v1|<team>|notes|X|M". Under the present send, that string is always the additional data, the host opens the call, and the first run of data returns "1". With sealLabel pointing at "tessary-team-rpc-v1|<team>|other|X|M", the envelope goes to the right key, but openSealed refuses it because the additional data does not match. With recipient pointing at a fresh ECDH key, the label is right and the derived key is wrong, which ends in the same refusal.

No reply is the right expectation because of where the reply key travels. It sits inside the sealed request, so a host that cannot open the request has no key to seal an answer to. That is different from an old call or a refused member, where the host can read the request and send back a sentence. I do not check the text of the log line, since its wording still has to be checked in the host's code and the new test does not depend on it.

Proving that something does not happen needs an anchor. I send the three bad calls first and then a good call to data, which appends one character per run. An answer of "1" shows that none of the three ran and that the host went on serving after them; a single stray run would make the answer "11". Only after that do I ask, with a limit of one second per call, whether a reply for any of them was posted. The question goes through a small replied helper that replyOf also uses, so the positive and the negative check look for the same request text.

I put this in a test of its own and not at the end of CallerChecks. The count of calls there is exact, and whether a dropped call adds to it is a separate question that I do not want to settle by accident. A fresh fixture also makes the expected "1" easy to read. Two comments need mending: the one in CallerChecks, which now introduces the owner's list, and the one on Sent, whose label is no longer necessarily the label the call was sealed under.

@@ -432,16 +432,19 @@
     return p;
   }
   // What a caller must keep to read the answer: the call's id, the private half of the reply key,
-  // and the label the call was sealed under.
+  // and the call's own label, which the answer is bound to.
   struct Sent {
     std::string call;
     core::JWK reply;
     std::string label;
   };
   // A call sealed to the host and signed by `signer` (by `p` when none), put
-  // in the host's queue as the service would hand it over.
+  // in the host's queue as the service would hand it over. `recipient` and
+  // `sealLabel`, when given, take the place of the host's key and the call's
+  // own label in the seal alone; the signature stays good for the call.
   Sent send(const Person& p, const std::string& fn, const std::string& args, int64_t ageSeconds = 0,
-            const core::JWK* signer = nullptr, std::string callID = "") {
+            const core::JWK* signer = nullptr, std::string callID = "",
+            const core::JWK* recipient = nullptr, const std::string* sealLabel = nullptr) {
     Sent s;
     // Passing an id already used makes a repeated call, with a new reply key and a new seal around
     // it.
@@ -452,7 +455,8 @@
     // gives 1799999699, and a negative age puts the call in the future.
     std::string req = "{\"fn\":\"" + fn + "\",\"args\":" + args + ",\"reply\":" + s.reply.Public().toJSON().dump() +
                       ",\"time\":" + std::to_string(clockMs.load() / 1000 - ageSeconds) + "}";
-    core::Sealed sealed = *core::sealTo("tessary-team-rpc-v1", s.label, req, hostDevice().ECDH.Public());
+    core::JWK to = recipient ? recipient->Public() : hostDevice().ECDH.Public();
+    core::Sealed sealed = *core::sealTo("tessary-team-rpc-v1", sealLabel ? *sealLabel : s.label, req, to);
     // The signature covers the label together with the sealed bytes. The label names team, app,
     // call and caller, so a signature made for one call does not fit another.
     std::string signedBytes = *rpcSigned(s.label, sealed);
@@ -466,9 +470,13 @@
     service.control("POST", "rpc/call", {{"business", team}, {"host", hostDevice().Member}, {"call", call}});
     return s;
   }
+  // Whether the host posts a reply to the call within `limit`.
+  bool replied(const Sent& s, std::chrono::seconds limit = 60s) {
+    return service.waitForRequest("POST /" + team + "/rpc/" + s.call + "/reply", limit);
+  }
   // The opened reply of a call, once the host sent it.
   json replyOf(const Sent& s) {
-    EXPECT_TRUE(service.waitForRequest("POST /" + team + "/rpc/" + s.call + "/reply"));
+    EXPECT_TRUE(replied(s));
     json got = service.control("GET", "rpc/reply/" + s.call);
     auto sealed = core::sealedFromJSON(got["sealed"]);
     if (!sealed) return nullptr;
@@ -560,7 +568,7 @@
   send(ok, "data", "{}", 0, nullptr, first.call);
   EXPECT_EQ(replyOf(send(ok, "data", "{}"))["result"], "11");
 
-  // A call sealed to another key is dropped with a log line and no reply.
+  // What the owner's list says of the app after all these calls.
   json hosted = host->hostedList();
   ASSERT_EQ(hosted.size(), 1u);
   // The 13 cases count, refused ones included, and so do the late member's call and the two data
@@ -568,6 +576,34 @@
   EXPECT_EQ(hosted[0]["calls"], static_cast<int64_t>(std::size(cases)) + 3);
   EXPECT_EQ(hosted[0]["online"], true);
   EXPECT_EQ(hosted[0]["functions"], json({"add", "big", "data", "env", "list", "quit", "slow"}));
+}
+
+TEST_F(Hosting, ACallTheHostCannotOpenIsDropped) {
+  publishShared();
+  Person ok = person("member");
+  Person other = person("member");
+  core::JWK otherKey = *core::newECDHKey();
+  // The caller, the time and the signature are good in every case, so the seal alone is wrong. The
+  // reply key lies inside the seal, so the host has no key to seal an answer to.
+  struct Case {
+    const char* what;
+    const core::JWK* recipient;  // null: the host's key
+    std::string app, caller;     // as the seal's label names them
+  } cases[] = {
+      {"sealed to another key", &otherKey, "notes", ok.id},
+      {"sealed for another app", nullptr, "other", ok.id},
+      {"sealed for another caller", nullptr, "notes", other.id},
+  };
+  std::vector<std::pair<const char*, Sent>> dropped;
+  for (const auto& c : cases) {
+    std::string id = core::randomHex(12);
+    std::string label = rpcLabel(team, c.app, id, c.caller);
+    dropped.emplace_back(c.what, send(ok, "data", "{}", 0, nullptr, id, c.recipient, &label));
+  }
+  // data adds one "1" per run: a single "1" means that none of the calls above ran, and that the
+  // host goes on serving after them.
+  EXPECT_EQ(replyOf(send(ok, "data", "{}"))["result"], "1");
+  for (const auto& [what, sent] : dropped) EXPECT_FALSE(replied(sent, 1s)) << what;
 }
 
 TEST_F(Hosting, AMembersCallEndToEndAndTheHostGoingAway) {
